The entry form benchmarks measure opening, moving and Find against a stored file of one size, 100,000 records. A time that is over its goal therefore does not show whether the cost comes from the number of records or is there for a short file too. Please run every benchmark here over 1,000, 10,000 and 100,000 records and report an estimate of growth for each. The goals stay tied to 100,000. Benchmark names may gain the size as a suffix. A run must stop if the file cannot be written or the form holds a different number of records.

The file states its goals for one size: opening under 0.3 s, and each move and Find under 20 ms, over 100,000 records. Everything is built around `kRecords`. The `Folder` constructor writes that many lines, the Find benchmark searches for the last of them, and the four registrations take no argument. Each benchmark therefore gives one time at one size.

One time is enough to say whether a goal is met, but it says little about why it is missed. If Next takes 15 ms at 100,000 records, that could be a fixed cost of filling the form's boxes, or it could be work over the whole list that happens to fit under the limit today. These two cases need different repairs, and only a second and third size can tell them apart.

The range I want is 1,000, 10,000 and 100,000. Google Benchmark produces exactly these from `RangeMultiplier(10)` and `Range(1000, 100000)`: the lower bound, the power of ten strictly between the bounds, and the upper bound. The largest size stays `kRecords`, so the goals keep their meaning and the new results at that size can still be set beside older ones.

With three sizes per benchmark the library can also fit a growth curve, through `Complexity()` on the registration and `SetComplexityN` on the state. I leave the curve to the library instead of naming one, because I do not know the order of each operation for certain. Opening reads the whole file, so it is probably linear. A move is hopefully constant, and a fixed expectation would only hide a surprise there.

The main obstacle is the stored file. The constructor of `Folder` writes it, and `TheFolder` holds the folder in a function-local static, so the file is written once and has one size for the whole process. The directory, the districts file and the process globals should still be set up once. Only the record file has to follow the benchmark's argument, so the write moves out of the constructor into a member, `Store`, that takes the number of records.

`Store` has to be cheap to call again. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 strings on each call would slow the run for no gain. The folder therefore remembers how many records it last stored and returns at once when the same number is asked for. That number starts at 0, so a file left in the temporary directory by an earlier process is always replaced on first use.

An alternative is a separate folder per size, with the current directory switched between them. Each file would then be written once, instead of once for every change of size. I prefer a single folder, because the districts file is looked up below the current directory and I would have to check that no path is remembered across a switch. Replacing one file avoids that question, and the rewriting takes place before any timed loop starts.

The result of `WriteRecordFile` is ignored today. With one size that is already careless, but with three it becomes misleading. The function replaces the file atomically, so after a failed write the previous file would probably still be there, and a run labelled 100,000 could time the 10,000 records before it. `Store` therefore throws when the write answers false, in the same way as `Open` already throws when the form does not stay open.

A second check belongs in `Open`. The record reader leaves out lines with the wrong number of separators, so a successful write does not by itself prove that the form holds every line. `CApplicationForm` offers `records()`, and comparing its size with the expected count costs one comparison. It runs inside the timed part of `BM_OpenModify`, where it is negligible next to reading the file.

The four benchmarks all need the same preparation: read the argument, store the file, and tell the library the size for the growth estimate. I put this into one helper, `StoreRecordsFor`, which answers the count as a `std::size_t`. That type suits the comparisons with `currentIndex()` and with the list's size, which are unsigned. `Line` takes the same type, so its loop needs no conversion, and `std::to_string` gives the same text for it.

Find is the benchmark where the size changes the input itself. Today the wanted text is " br/99999 " and the expected index is 99999. For 1,000 records the new lines search for " br/999 " and expect index 999, and for 100,000 they give the same text and index as now. If the text stayed fixed at " br/99999 ", the smaller files would not contain it at all.

The choice of the last record is also safe if Find should accept a partial match. In a file of 1,000 records no reference other than BR/999 contains "BR/999", and the same holds for BR/9999 and BR/99999 in the larger files. The index check after the loop therefore stays exact at each size, and it still reports "not found" through `SkipWithError`.

Some effects are visible from outside. The benchmark names gain a suffix, so `BM_OpenModify` becomes `BM_OpenModify/1000`, `BM_OpenModify/10000` and `BM_OpenModify/100000`. A filter that anchors the end of the old name no longer matches. The output also gains the rows of the growth estimate, and a full run takes longer because there are twelve measurements instead of four.

The program needs no separate test, since the checks sit in the benchmarks: the write must succeed, the form must hold exactly the requested number of records, and Find must end on the last index of the current file. Several comments need attention as well. Those that speak of a single 100,000-record file, of references up to BR/99999, or of a stored file made once would be false afterwards, so they have to describe the three sizes. I also include `<cstddef>` and `<stdexcept>` directly, because the file names `std::size_t` and `std::runtime_error` itself.

@@ -1,10 +1,13 @@
-// The entry form over a new-applications file of 100,000 records: opening Modify up to the
-// first record shown, Next, Last, and Find of the last record.
-// Goals: opening under 0.3 s; each move and Find under 20 ms.
+// The entry form over new-applications files of 1,000, 10,000 and 100,000 records: opening
+// Modify up to the first record shown, Next, Last, and Find of the last record. Every benchmark
+// is measured at each size, followed by an estimate of how its time grows with the records.
+// Goals, for 100,000 records: opening under 0.3 s; each move and Find under 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// The size of the stored file; BM_FindTheLastRecord expects Find to land on index kRecords - 1,
-// which is 99999.
+// The sizes of the stored file, in records: from the fewest up to kRecords, each size kSizeStep
+// times the one before. The goals are meant for kRecords; the smaller sizes show whether a time
+// depends on the number of records at all.
+constexpr int kFewestRecords = 1000;
+constexpr int kSizeStep = 10;
 constexpr int kRecords = 100000;
 
-// Builds record i as one stored line. Only the bank reference differs between lines, from BR/0 to
-// BR/99999, and it is the text between the second and third "|".
-std::string Line(int i) {
+// Builds record i as one stored line. Only the bank reference differs between lines: it is BR/
+// and the number i, counted from 0, and it is the text between the second and third "|".
+std::string Line(std::size_t i) {
   return "MAKER1|12.5|BR/" + std::to_string(i) +
          "|M/S SHREE INDUSTRIES|R K SHARMA|ABCDE1234F|M|12 MIDC ROAD|PUNE|411001|MAHARASHTRA|"
          "PUNE|PART|A KUMAR, B DAS|SSI/99|12/07/1995|E|50000|0|TALVO|100000.5|25000|30000|"
@@ -33,7 +39,8 @@
          "01/05/2001|L|35000|6|60|20000|02/04/2001|14|15000";
 }
 
-// A working folder with the districts file and the stored file, made once.
+// A working folder with the districts file, made once, and the stored file, which is replaced
+// whenever a benchmark asks for another size.
 struct Folder {
   // The current directory is moved to the working folder before the copy and the write, since the
   // districts file is looked up below the current directory. The process globals are set before
@@ -48,19 +55,39 @@
     mirsa::g_strBankCode = "1";
     mirsa::g_strUserId = "MAKER1";
     mirsa::g_strUserRole = "M";
+  }
+
+  // Makes the stored file hold `records` lines. A benchmark function is called several times for
+  // one size, so a file that has the size already is left alone.
+  void Store(std::size_t records) {
+    if (records == stored) return;
     std::vector<std::string> lines;
-    lines.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) lines.push_back(Line(i));
-    mirsa::WriteRecordFile(lines, mirsa::RecordFileKind::New);
+    lines.reserve(records);
+    for (std::size_t i = 0; i < records; ++i) lines.push_back(Line(i));
+    // Going on after a failed write could time the file of the size before.
+    if (!mirsa::WriteRecordFile(lines, mirsa::RecordFileKind::New))
+      throw std::runtime_error("no record file");
+    stored = records;
   }
+
   fs::path root;
+  std::size_t stored = 0;  // lines written by this process; 0 before the first Store
 };
 
-// A function-local static, so the folder and its 100,000 lines are made once, on the first call,
-// and shared by every benchmark in the run.
+// A function-local static, so the folder is made once, on the first call, and shared by every
+// benchmark in the run.
 Folder& TheFolder() {
   static Folder folder;
   return folder;
+}
+
+// Puts the stored file of the benchmark's size in place, outside the timing, and answers the
+// size. It is also the n of the growth estimate.
+std::size_t StoreRecordsFor(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  TheFolder().Store(records);
+  state.SetComplexityN(state.range(0));
+  return records;
 }
 
 // Members are built in declaration order, the toolkit over the driver and the bar over the
@@ -71,21 +98,24 @@
   mirsa::CRecordNavBar bar{toolkit};
   std::unique_ptr<mirsa::CApplicationForm> form;
 
-  void Open() {
+  // `records` is the number of lines the stored file holds.
+  void Open(std::size_t records) {
     form = std::make_unique<mirsa::CApplicationForm>(toolkit, bar);
     form->Create();
     form->Show();
     // OpenInMode returns false after showing its message when the form could not stay open;
     // throwing stops the benchmark instead of timing a form that has destroyed itself.
     if (!form->OpenInMode(mirsa::kModeModify)) throw std::runtime_error("no form");
+    // A form with more or fewer records would be reported under the wrong size.
+    if (form->records().size() != records) throw std::runtime_error("wrong number of records");
   }
 };
 
 void BM_OpenModify(benchmark::State& state) {
-  TheFolder();
+  const std::size_t records = StoreRecordsFor(state);
   for (auto _ : state) {
     OpenForm open;
-    open.Open();
+    open.Open(records);
     benchmark::DoNotOptimize(open.form->currentIndex());
     // Only the form's destruction is kept out of the timing; the rest of OpenForm is built inside
     // it on each iteration.
@@ -96,9 +126,9 @@
 }
 
 void BM_NextAndPrevious(benchmark::State& state) {
-  TheFolder();
+  const std::size_t records = StoreRecordsFor(state);
   OpenForm open;
-  open.Open();
+  open.Open(records);
   bool forward = true;
   for (auto _ : state) {
     // Alternating times each direction in turn rather than walking on through the records.
@@ -108,31 +138,48 @@
 }
 
 void BM_LastAndFirst(benchmark::State& state) {
-  TheFolder();
+  const std::size_t records = StoreRecordsFor(state);
   OpenForm open;
-  open.Open();
+  open.Open(records);
   bool last = true;
   for (auto _ : state) {
-    // Each iteration jumps across all 100,000 records, from one end to the other.
+    // Each iteration jumps across all the records of the file, from one end to the other.
     last ? open.form->Last() : open.form->First();
     last = !last;
   }
 }
 
 void BM_FindTheLastRecord(benchmark::State& state) {
-  TheFolder();
+  const std::size_t records = StoreRecordsFor(state);
   OpenForm open;
-  open.Open();
-  const std::string wanted = " br/" + std::to_string(kRecords - 1) + " ";
+  open.Open(records);
+  // The last record of this size's file: BR/999 of 1,000 records, BR/99999 of 100,000.
+  const std::string wanted = " br/" + std::to_string(records - 1) + " ";
   for (auto _ : state) open.form->Find(wanted);
   // Checked once, after every iteration has run, against the last index.
-  if (open.form->currentIndex() != kRecords - 1) state.SkipWithError("not found");
+  if (open.form->currentIndex() != records - 1) state.SkipWithError("not found");
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenModify)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextAndPrevious)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LastAndFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTheLastRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenModify)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextAndPrevious)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastAndFirst)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTheLastRecord)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestRecords, kRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
